The gesture tests for the table editor mostly check only the record that a drag or a typed number should change. A gesture that also shifted a neighbouring record would usually pass. Undo is exercised only after a width is typed and after a kind is picked, so a drag could leave half-way steps in the history unnoticed.

Please make these tests check the whole drawing where that matters. They should also show that moving, pulling an edge and laying an object each come back in one undo, selection included for moves, and that an interrupted move or edge pull leaves no trace.

The checks after a gesture mostly go through `dernier`, which returns the last record of one key. After the two boxes are dragged together, the test compares `dernier("O") + dernier("T")` with "O 30 25 50 45T 70 65 100 85". Nothing at that point looks at L or PB. The test's own name says that nothing else moves, yet a fault that shifted PB along with the chosen boxes would pass that comparison.

The second gap is undo. In the test for several objects, `commande("annuler")` follows the choice of kind V, and the next check is made only after another field has been typed. The drags, the edge pull and the laying of a piece are never undone in the places I am changing. A drag in these tests passes through the midpoint between press and release, so the view shows at least one intermediate document. If that intermediate document ever became a step of its own, the final position would still be right and only the user's undo would be wrong.

The program's design makes the expected result clear. At the end of a drag the view calls `changer` once on its history, with the default fusion number of -1, and laying a record also makes a single call. A step keeps the complete state before and after it, selection included. So one undo after a gesture must give back the same bytes and the same choice, and two drags in a row must stay two steps.

I want one way to look at the whole drawing. `objets` joins the text of each record in document order, using the same `texte` function that `dernier` relies on. For the double drag above it gives "L 0 0 200 200 | O 30 25 50 45 | T 70 65 100 85 | PB 120 120 10". Both halves of the old expectation are contained in that string, and the floor and the piece are now pinned too. I prefer this to extra `dernier` calls, because a list of calls can forget a record and says nothing about order.

For undo I add `annuler_un_pas`, which takes a name for the trace and the bytes from before the gesture. It first requires that the document differs from those bytes, then undoes once and requires equality. The first half matters: without it, a gesture that did nothing would pass the undo check trivially. I compare the output of `ecrire` rather than `objets`, because undo is meant to restore the file's text and not merely its numbers.

With these two helpers the first test can be finished properly. The drag on the unchosen floor must leave the complete drawing as it was, and the drag on the chosen floor must give "L 10 10 210 210" with the other three records unchanged. Undoing once then returns to the state with the boxes moved, and undoing again returns to `sol` with "O T " chosen. That also shows that the frames and clicks in between have added no steps.

The lock test has a weakness of a different kind. It shows that a chosen but locked box offers no handle, but it never shows that pulling works again after unlocking. I add a pull of the right edge from (40, 30) to (50, 30), which must widen O to "O 20 20 50 40". Before it, the whole text must still equal `sol`, so anything that moved under the lock is caught as well.

Laying objects needs care with the expected text, since the size that a clicked tool gives a new L is not something I want to hard-code. I therefore keep the bytes before the first tool and between the two tools, and undo back through both. In the test about empty shapes, PN is undone as soon as its position is checked, so the edge pull that follows starts from `sol`. The pull from x = 40 towards x = 20 still ends at 30, and the refused radius of 0 is now compared with the whole original text.

The tests on typed measures change less. After the refused heading of 180, the check read only record 1; now it also covers the line turned to "LN 100 100 100 50" and the box widened to "O 40 20 150 40". I do not undo there, because typed numbers are meant to merge into one step when they follow each other, and I would be guessing where those boundaries lie once a waiting value is involved.

For several objects together, the old check after typing Y = 50 covered O and PB but left out T, which is chosen as well. T has a height of 20, so it must become "T 60 50 90 70". One undo then gives `sol` back, which should hold in the same way as for the typed width, since both go through `taper` and its Return key.

The interrupted gesture test covers one kind of drag, a move from the middle of O. An edge pull goes through a different branch of the view, so I run every interruption against both. The lambda that pressed and moved becomes the fixture helpers `tenir` and `lacher`, so the start and end points can vary. After each interruption the text must equal `sol` and the window must not be marked as modified, which a check on O's coordinates alone cannot tell.

That test could pass for the wrong reason if the press never took hold. So both gestures are also run without interruption: the move must end at "O 50 50 70 70" and the pull at "O 20 20 60 40". The release of the right button before the left one stays in that part, since a button that does not own the gesture must not end it. Each result is then undone back to `sol`.

Two new tests complete this. One runs a small table of gestures that the existing cases lack, such as moving T or PB alone and moving two boxes from the second one. The other moves O and T, then clicks PB, draws a frame and chooses everything before undoing. The undo must take back the move and choose "O T " again, because choosing is not a step. Repeating the drag then gives the same result as the first time, so it must start from the restored positions.

I avoid some tempting checks. I do not test redo, since I would have to assume the name of its command, and I do not test the merging of arrow key steps, whose distance I would have to guess. I also add no further exact moves with Ctrl, because they depend on how centimetres round to pixels. The existing (2, 1) move is kept as it is, and I only undo it and then the snapped one, which shows that the two stay separate.

@@ -23,6 +23,34 @@
             textes += item->text().section(' ', 1, 1).toStdString() + " ";
         return textes;
     }
+    /// Every record of the document in its order: "O 20 20 40 40 | PB 120 120 10".
+    std::string objets() {
+        // What a gesture should have left alone shows here beside what it changed.
+        std::string textes;
+        for (std::size_t i = 0; i < doc().nombre(); ++i)
+            textes += (i == 0 ? "" : " | ") + texte(doc()[i]);
+        return textes;
+    }
+    /// Undoes once: that must give back the bytes from before the gesture.
+    void annuler_un_pas(const char* geste, std::string_view avant) {
+        SCOPED_TRACE(geste);
+        // A gesture that changed nothing would make the second check pass by itself.
+        EXPECT_NE(doc().ecrire(), avant) << "nothing to undo";
+        commande("annuler");
+        EXPECT_EQ(doc().ecrire(), avant);
+    }
+    /// Presses at a point (cm) and pulls to another; the left button stays down.
+    void tenir(QPointF a, QPointF b) {
+        QTest::mousePress(&vue(), Qt::LeftButton, {}, en(a.x(), a.y()));
+        const QPoint ici = en(b.x(), b.y());
+        QMouseEvent e(QEvent::MouseMove, ici, vue().mapToGlobal(ici), Qt::NoButton, Qt::LeftButton,
+                      {});
+        QApplication::sendEvent(&vue(), &e);
+    }
+    /// Releases the left button there.
+    void lacher(QPointF b) {
+        QTest::mouseRelease(&vue(), Qt::LeftButton, {}, en(b.x(), b.y()));
+    }
     /// Types over a field's number.
     void taper(const char* champ, const char* texte) {
         // Selecting everything first makes the typing replace the number, and Return commits it.
@@ -41,7 +69,8 @@
     EXPECT_EQ(cles(), "O T ");
     // Dragging from inside O moves every chosen object by (10, 5).
     tirer({30, 30}, {40, 35}); // what is chosen moves together
-    EXPECT_EQ(dernier("O") + dernier("T"), "O 30 25 50 45T 70 65 100 85");
+    const std::string deplaces = "L 0 0 200 200 | O 30 25 50 45 | T 70 65 100 85 | PB 120 120 10";
+    EXPECT_EQ(objets(), deplaces);
     clic(80, 70);
     EXPECT_EQ(cles(), "T ") << "a click on one of several";
     tirer({107, 107}, {135, 135}, Qt::ShiftModifier);
@@ -49,10 +78,16 @@
     // A drag on the unchosen floor leaves it in place. Once a click has chosen it, the same drag
     // moves it by (10, 10).
     tirer({170, 170}, {180, 185});
-    EXPECT_EQ(dernier("L"), "L 0 0 200 200") << "not chosen";
+    EXPECT_EQ(objets(), deplaces) << "not chosen";
+    const std::string avant = doc().ecrire();
     clic(170, 170);
     tirer({170, 170}, {180, 180});
-    EXPECT_EQ(dernier("L"), "L 10 10 210 210") << "chosen";
+    EXPECT_EQ(objets(), "L 10 10 210 210 | O 30 25 50 45 | T 70 65 100 85 | PB 120 120 10")
+        << "chosen";
+    // The two moves are two steps; the clicks and rectangles between them are none.
+    annuler_un_pas("le sol", avant);
+    annuler_un_pas("O et T", sol);
+    EXPECT_EQ(cles(), "O T ");
 }
 
 TEST_F(GestesTable, les_zones_verrouillees_laissent_passer_la_souris) {
@@ -78,18 +113,29 @@
     commande("verrouiller");
     clic(30, 30);
     EXPECT_EQ(cles(), "O ");
+    EXPECT_EQ(doc().ecrire(), sol) << "nothing moved under the lock";
+    // Its handles are back as well: the right edge can be pulled.
+    tirer({40, 30}, {50, 30});
+    EXPECT_EQ(objets(), "L 0 0 200 200 | O 20 20 50 40 | T 60 60 90 80 | PB 120 120 10");
+    annuler_un_pas("le bord de O", sol);
 }
 
 TEST_F(GestesTable, un_objet_pose_passe_au_dessus_de_sa_famille) {
     ouvrir("L,0,0,200,200\nO,20,20,180,180\nPB,50,50,5\nX,60,60,5\n");
+    const std::string avant = doc().ecrire();
     cliquer("outil_L");
     clic(100, 100);
+    const std::string avec_L = doc().ecrire();
     cliquer("outil_PB");
     clic(55, 55);
     // The new L, laid inside O, must be written straight after O, and the PB laid inside X
     // straight after X.
     EXPECT_TRUE(contient(doc().ecrire(), "O,20,20,180,180\nL , "));
     EXPECT_TRUE(contient(doc().ecrire(), "X,60,60,5\nPB , "));
+    EXPECT_EQ(doc().nombre(), 6U);
+    // Each laid object is a step of its own, though it went in between others.
+    annuler_un_pas("poser PB", avec_L);
+    annuler_un_pas("poser L", avant);
 }
 
 TEST_F(GestesTable, rien_sans_etendue_n_est_pose_ni_tire_ni_tape) {
@@ -105,14 +151,17 @@
     // A 1 cm drag counts as a click: the piece is laid at the press point with radius 5.
     tirer({150, 20}, {151, 21}); // a click that slipped
     EXPECT_EQ(dernier("PN"), "PN 150 20 5");
+    annuler_un_pas("poser PN", sol);
     clic(30, 30);
     tirer({40, 30}, {20, 30}); // a handle onto the other side: as far as there was a width
     // O's right edge, dragged past its left edge, ends at x = 30 instead of crossing it.
-    EXPECT_EQ(dernier("O"), "O 20 20 30 40");
+    EXPECT_EQ(objets(), "L 0 0 200 200 | O 20 20 30 40 | T 60 60 90 80 | PB 120 120 10");
+    annuler_un_pas("le bord de O", sol);
     clic(120, 120);
     taper("Rayon", "0");
-    // Radius 0 is refused, and PB keeps 10.
+    // Radius 0 is refused: PB keeps 10, and the rest stays as it was.
     EXPECT_EQ(dernier("PB"), "PB 120 120 10");
+    EXPECT_EQ(doc().ecrire(), sol);
 }
 
 TEST_F(GestesTable, une_mesure_qui_ne_peut_pas_etre_prise_attend_ou_est_refusee) {
@@ -140,7 +189,8 @@
     // From (10, 80) with length 80, heading 180 would end at x = -70. The line is kept, the field
     // falls back to 0, and the status bar reports the refusal.
     taper("Incidence", "180"); // would leave the table at x = 0
-    EXPECT_EQ(texte(doc()[1]), "LN 10 80 90 80");
+    EXPECT_EQ(objets(),
+              "L 0 0 200 200 | LN 10 80 90 80 | LN 100 100 100 50 | O 40 20 150 40");
     EXPECT_EQ(trouver<QDoubleSpinBox>("Incidence").value(), 0);
     EXPECT_TRUE(editeur().statusBar()->currentMessage().startsWith("Refusé"));
 }
@@ -168,24 +218,25 @@
     EXPECT_EQ(sorte.currentIndex(), -1);
     sorte.setCurrentIndex(sorte.findData("V"));
     EXPECT_EQ(doc().compter({"V"}), 2);
-    commande("annuler");
+    annuler_un_pas("changer de sorte", sol);
+    EXPECT_EQ(cles(), "O T ");
     clic(120, 120, Qt::ControlModifier); // a piece has a place, but no width
     taper("Y", "50");
-    // Y moves O with its height kept, 50 to 70, and moves PB's centre to 50.
-    EXPECT_EQ(dernier("O") + dernier("PB"), "O 20 50 40 70PB 120 50 10");
+    // Y moves O and T with their heights kept, 50 to 70, and moves PB's centre to 50.
+    EXPECT_EQ(objets(), "L 0 0 200 200 | O 20 50 40 70 | T 60 50 90 70 | PB 120 50 10");
+    annuler_un_pas("taper Y", sol);
 }
 
 TEST_F(GestesTable, un_geste_finit_avec_son_bouton) {
     ouvrir(sol);
-    // Chooses O, presses on it and moves to (60, 60) with the left button held, leaving the
-    // release for later.
-    const auto presser = [&] {
-        clic(30, 30);
-        QTest::mousePress(&vue(), Qt::LeftButton, {}, en(30, 30));
-        QMouseEvent e(QEvent::MouseMove, en(60, 60), vue().mapToGlobal(en(60, 60)), Qt::NoButton,
-                      Qt::LeftButton, {});
-        QApplication::sendEvent(&vue(), &e);
+    // What a drag can do to the chosen O: move it from its middle, or pull its right edge.
+    struct Prise {
+        const char* nom;
+        QPointF de, vers;
+        std::string apres; ///< O, once the button is released
     };
+    const std::vector<Prise> prises{{"déplacer O", {30, 30}, {60, 60}, "O 50 50 70 70"},
+                                    {"le bord de O", {40, 30}, {60, 30}, "O 20 20 60 40"}};
     // Each of these must end the gesture, so the release that follows moves nothing.
     const std::vector<std::function<void()>> coupures{
         [&] { QTest::mousePress(&vue(), Qt::RightButton, {}, en(60, 60)); },
@@ -199,18 +250,27 @@
                           Qt::NoButton, Qt::NoButton, {});
             QApplication::sendEvent(&vue(), &e);
         }};
-    for (const auto& couper : coupures) {
-        presser();
-        couper();
-        QTest::mouseRelease(&vue(), Qt::LeftButton, {}, en(60, 60));
-        EXPECT_EQ(dernier("O"), "O 20 20 40 40");
-    }
-    presser();
-    // A release of another button does not end the drag. The left release then moves O by (30,
-    // 30).
-    QTest::mouseRelease(&vue(), Qt::RightButton, {}, en(60, 60)); // not its own
-    QTest::mouseRelease(&vue(), Qt::LeftButton, {}, en(60, 60));
-    EXPECT_EQ(dernier("O"), "O 50 50 70 70");
+    for (const auto& couper : coupures)
+        for (const Prise& prise : prises) {
+            SCOPED_TRACE(prise.nom);
+            clic(30, 30);
+            tenir(prise.de, prise.vers);
+            couper();
+            lacher(prise.vers);
+            EXPECT_EQ(doc().ecrire(), sol);
+            EXPECT_FALSE(editeur().isWindowModified()) << "a cut gesture is no step";
+        }
+    // A release of another button does not end the drag. The left release then does what the
+    // drag was for, in one step.
+    for (const Prise& prise : prises) {
+        SCOPED_TRACE(prise.nom);
+        clic(30, 30);
+        tenir(prise.de, prise.vers);
+        QTest::mouseRelease(&vue(), Qt::RightButton, {}, en(60, 60)); // not its own
+        lacher(prise.vers);
+        EXPECT_EQ(dernier("O"), prise.apres);
+        annuler_un_pas(prise.nom, sol);
+    }
 }
 
 TEST_F(GestesTable, ctrl_suspend_la_grille_comme_alt) {
@@ -224,6 +284,64 @@
     tirer({45, 40}, {47, 41}, Qt::ControlModifier);
     EXPECT_EQ(dernier("O"), "O 37 31 57 51");
     EXPECT_EQ(cles(), "O ") << "moving does not drop it from what is chosen";
+    // Two drags of the same object in a row stay two steps.
+    commande("annuler");
+    EXPECT_EQ(dernier("O"), "O 35 30 55 50");
+    annuler_un_pas("sur la grille", sol);
+}
+
+TEST_F(GestesTable, un_geste_ne_change_que_ce_qui_est_choisi) {
+    ouvrir(sol);
+    struct Cas {
+        const char* nom;
+        std::function<void()> faire;
+        std::string apres; ///< the whole drawing
+    };
+    const std::vector<Cas> cas{
+        {"déplacer T", [&] { deplacer({75, 70}, {85, 80}); },
+         "L 0 0 200 200 | O 20 20 40 40 | T 70 70 100 90 | PB 120 120 10"},
+        {"déplacer PB", [&] { deplacer({120, 120}, {130, 110}); },
+         "L 0 0 200 200 | O 20 20 40 40 | T 60 60 90 80 | PB 130 110 10"},
+        {"le bord de T",
+         [&] {
+             clic(75, 70);
+             tirer({90, 70}, {100, 70});
+         },
+         "L 0 0 200 200 | O 20 20 40 40 | T 60 60 100 80 | PB 120 120 10"},
+        {"O et T, tenus par T",
+         [&] {
+             clic(30, 30);
+             clic(75, 70, Qt::ControlModifier);
+             tirer({75, 70}, {75, 80});
+         },
+         "L 0 0 200 200 | O 20 30 40 50 | T 60 70 90 90 | PB 120 120 10"}};
+    // Each one starts from the drawing that undoing the one before it gave back.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.faire();
+        EXPECT_EQ(objets(), c.apres);
+        annuler_un_pas(c.nom, sol);
+    }
+}
+
+TEST_F(GestesTable, annuler_un_geste_rend_aussi_son_choix) {
+    ouvrir(sol);
+    clic(30, 30);
+    clic(75, 70, Qt::ControlModifier);
+    tirer({30, 30}, {40, 35});
+    const std::string deplaces = objets();
+    EXPECT_EQ(deplaces, "L 0 0 200 200 | O 30 25 50 45 | T 70 65 100 85 | PB 120 120 10");
+    // Choosing is no step, whichever way it is done: undoing still takes the move back.
+    clic(120, 120);
+    EXPECT_EQ(cles(), "PB ");
+    tirer({107, 107}, {135, 135});
+    commande("tout");
+    EXPECT_EQ(objets(), deplaces);
+    annuler_un_pas("déplacer, puis choisir", sol);
+    EXPECT_EQ(cles(), "O T ") << "what was moved, not what was chosen since";
+    // The same drag again starts from the old places, with both still chosen.
+    tirer({30, 30}, {40, 35});
+    EXPECT_EQ(objets(), deplaces);
 }
 
 TEST_F(GestesTable, la_legende_garde_son_curseur_ou_l_on_tape) {
